When logs are kept in a race, a model's log that cannot be brought into the output folder is reported as lost. An older log of the same name stays there, though, and reads as if it belonged to this run. An older solution file is already removed in that situation, because it would contradict the report. Please make the log follow the same rule, both when the move fails and when the log was lost earlier. Solutions and logs should also share one way of being moved out and of reporting a failed move, with today's messages and solution states unchanged.

Once a race is decided, `keepCopyFiles` moves the kept copy's files from that copy's folder into the output folder. The solution part is careful. If `renameFile` fails, it prints a line beginning with `msg::solutionNotWritten`, sets `WriteFailed` and calls `removeSolutionFile`, so that an older solution cannot pass for the new one. If the copy has no written solution, the older file is removed as well.

The log part has no such care. If its `renameFile` fails, it prints the line with `msg::logNotWritten`, sets `result.logLost` and stops there. If `logLost` is already true on entry, the whole block is skipped. In both cases a log from an earlier run stays in the output folder under exactly the name this run's log would have had. The result says that the log is lost, while the folder offers one that looks perfectly good, and anyone who opens it reads the SCIP output of a different solve.

Take a model named `air05.lp`, entry 4, kept copy 2, output folder `out`, with `keepLogs` true and `out/air05.log` left by an earlier run. Suppose the copy's folder `4-2` holds no `air05.log`, so the rename fails. Today the error line for `out/air05.log` appears, `logLost` becomes true, and the old `out/air05.log` is still there. With the new lines the error line and `logLost` are the same, but the old file is removed. If `logLost` is true before the call, today nothing is printed and the old log stays; afterwards nothing is printed either, and the old log goes.

The smallest fix would be a removal inside the existing failure branch, but that misses the log that was lost before the call, where the rename is never tried. So I separate two questions: whether to try the move, and whether the log is lost after that. Under `keepLogs`, the move is tried only if `logLost` is false, and its outcome sets `logLost`. The older file is then removed whenever `logLost` is true, which covers both routes with one condition.

The solution part can take the same shape. At present it calls `removeSolutionFile` in two branches, and it needs `err.clear()` so that the rename's reason is not printed a second time. If a failed move simply sets `WriteFailed`, the code can go on to a single test for anything other than `Written`, which does the removal. The existing check that keeps `WriteFailed` then also covers a state set a moment earlier by the move, so I reword its comment to say so. The order of messages does not change: first the line about the move, then whatever the removal has to say.

Both moves do the same thing: join the folder and the name, call `renameFile`, and print an `ioErrorLine` with the target path and the system's reason. I put that into one small helper, `moveCopyFile`, which takes the message's beginning as a parameter and returns whether the move succeeded. Its error text is local, so nothing has to be cleared between two uses. The decision about the older file stays outside the helper, because the solution removal returns a `SolutionFile` state that the result needs, while the log has only `logLost`.

Something other than a file can sit at the log's path, for example a folder called `air05.log`, and that may be the very reason why the rename fails. It is not an old log, so `holdsOtherThanFile` is asked first and such a thing is left alone. `removeIfPresent` treats absence as success, so a first run with no earlier log needs no special case.

The removal itself can fail, for instance in a folder that no longer allows changes. I pass `nullptr` for its reason and print nothing. The result already marks the log as lost, and repeating `msg::logNotWritten` would describe a removal with the wrong words. A line of its own would need a new text among the program's messages, which I do not think this justifies. The older log can therefore survive in that one case, still with `logLost` set.

`solve_job.cpp` passes `settings.keepLogs && reported`, so with `keepLogs` false no log is touched, as today. A test should put an old log in the output folder and call `keepCopyFiles` with no log in the copy's folder, expecting one error line, `logLost` true and no old log. A second case should start with `logLost` true and expect an empty `errors` and the old log gone. A third should place a folder at the log's path and check that it survives. For solutions, a failed move should still end in `WriteFailed` with the older file removed.

@@ -10,6 +10,28 @@
 #include "scip/solution_file.h"
 #include "text/format.h"
 #include "text/messages.h"
+
+namespace {
+
+// Moves the file `name` out of a copy's folder `from` into the output folder, replacing an older
+// one. A failure's line, which begins with `what`, goes to `errors`.
+bool moveCopyFile(const std::string& from, const std::string& outputFolder, const std::string& name, const char* what,
+                  std::ostream& errors) {
+    const std::string path = joinPath(outputFolder, name);
+    std::string err;
+    if (renameFile(joinPath(from, name), path, &err)) return true;
+    errors << ioErrorLine(what, path, err) << std::flush;
+    return false;
+}
+
+// Removes an older log at `path`, which would pass for the one that was lost. The result already
+// says that the log is lost, so a failed removal adds no line. What is not a file is no log of the
+// program's, and stays.
+void removeOlderLog(const std::string& path) {
+    if (!holdsOtherThanFile(path)) removeIfPresent(path, nullptr);
+}
+
+}  // namespace
 
 std::string makeRaceFolder(const std::string& outputFolder) {
     std::string path;
@@ -36,36 +58,25 @@
     const std::string log = logFileName(result.name);
     const std::string from = copyFolder(raceFolder, index, copy);
     // A written solution is moved out of the copy's folder under the model's solution name.
-    if (result.solutionFile == SolutionFile::Written) {
-        const std::string path = joinPath(outputFolder, solution);
-        std::string err;
-        // If the move fails, the result says WriteFailed, and any older file of that name is
-        // removed so it cannot pass for this one.
-        if (!renameFile(joinPath(from, solution), path, &err)) {
-            errors << ioErrorLine(msg::solutionNotWritten, path, err) << std::flush;
-            result.solutionFile = SolutionFile::WriteFailed;
-            // Cleared so that the removal's message is not printed after the rename's again.
-            err.clear();
-            removeSolutionFile(outputFolder, result.name, &err);  // an older one would contradict the report
-            errors << err << std::flush;
-        }
-    } else {
-        // No solution of this copy: an older file would contradict the report.
+    if (result.solutionFile == SolutionFile::Written &&
+        !moveCopyFile(from, outputFolder, solution, msg::solutionNotWritten, errors)) {
+        result.solutionFile = SolutionFile::WriteFailed;
+    }
+    if (result.solutionFile != SolutionFile::Written) {
+        // No solution of this copy came to the output folder: an older file would contradict the
+        // report.
         std::string err;
         const SolutionFile removed = removeSolutionFile(outputFolder, result.name, &err);
         errors << err << std::flush;
-        // A WriteFailed state set before this call is kept; otherwise the result says what the
-        // removal found.
+        // A WriteFailed state, from the move above or from before this call, is kept; otherwise the
+        // result says what the removal found.
         if (result.solutionFile != SolutionFile::WriteFailed) result.solutionFile = removed;
     }
-    // A log already lost is not looked for in the copy's folder.
-    if (keepLogs && !result.logLost) {
-        const std::string path = joinPath(outputFolder, log);
-        std::string err;
-        if (!renameFile(joinPath(from, log), path, &err)) {
-            errors << ioErrorLine(msg::logNotWritten, path, err) << std::flush;
-            result.logLost = true;
-        }
+    if (keepLogs) {
+        // A log already lost is not looked for in the copy's folder.
+        if (!result.logLost) result.logLost = !moveCopyFile(from, outputFolder, log, msg::logNotWritten, errors);
+        // Lost now or before, it leaves no older log in its place.
+        if (result.logLost) removeOlderLog(joinPath(outputFolder, log));
     }
     // Every copy's folder goes, the kept one's too, since its files were moved out; the error_code
     // overload keeps a failed removal from throwing.
